The benchmark that decodes records beside redraws reports only the decoding rate and the slowdown. Both are averages over a sample of two poll periods, so a redraw that holds up the decoder for a few milliseconds barely moves them, although the device thread feels exactly that pause. For each side, with and without redraws, the benchmark should also report the longest time that decoding a single block of records took in a sample, in milliseconds, as a median with its lowest and highest value. The existing figures should keep their names and meaning, and the measuring itself should burden the rate as little as possible.

decodeRate runs a worker thread that decodes the same run into channel 1 again and again for 2 * PollPeriod, and it returns decoded records divided by seconds. BM_DecodeBesideRedraws collects that rate alone and beside redraws for 12 pairs, then reports two medians and the spread of their ratio. Everything it reports is therefore an average over more than a second of work.

An average hides what a redraw can do to the device thread. LiveDataStore locks a channel for every access, so a block that arrives while the window reads channel 1 has to wait until that read ends. Only a few redraws fall into one sample, so the waiting is concentrated in very few blocks, while a very large number of other blocks run undisturbed.

Suppose that in one sample of 1266 ms two blocks wait 3 ms each, and that a block normally takes 0.05 ms. The present code loses about 6 ms out of 1266 ms, so the slowdown comes out near 1.005, which is easily lost in the noise between samples. With the longest block recorded, the same sample gives about 3.05 ms beside redraws against 0.05 ms alone. These durations are only assumed for the arithmetic, but they show why the ratio cannot stand in for the pause.

So I want each sample to return two values, the rate and the longest block. A small struct is clearer here than an output parameter, because the caller swaps the two samples of a pair depending on redrawFirst, and both values have to move together. The function no longer returns just a rate, so it becomes decodeSample, which is safe because it has internal linkage and BM_DecodeBesideRedraws is probably its only caller.

The unit to time is one call of DecodeDataRecords, since that is the piece of work the device thread hands over at once. The alternative of timing a whole pass over the run would average the pause away again, only over a shorter stretch. Timing the redraw's reads would show how long the lock is held, but not whether the decoder ever ran into it. The block size of 450 bytes now also defines a reported figure, so it gets the name BlockBytes instead of standing twice in the loop.

Timing each block costs clock readings in the very loop whose rate is reported. I keep that to one reading per block by letting the end of one block serve as the start of the next. The absolute rates may drop slightly because of it, but both sides of a pair carry the same cost, so slowdown still compares like with like. A histogram of all block times would tell more, but it would add storage and work to the loop for a question that the maximum already answers.

The start reading has to come after clearRunData in every pass. Otherwise the time spent emptying the channel would be charged to the first block. A wait inside clearRunData itself therefore shows up only in the rate, which is acceptable because the new figure is about blocks. The last block of a pass may be shorter than 450 bytes, and that cannot matter to a maximum.

The worker alone writes the longest duration, and the main thread reads it only after worker.join(), in the same way as decoded and seconds, so it needs no atomic. In the benchmark, pair 0 has redrawFirst false, so its first sample goes to the quiet side; pair 1 has it true, so its first sample goes to the redrawing side. Choosing the whole sample once, by reference, keeps the rate and the longest block from ending up on different sides.

A single maximum is sensitive to the scheduler preempting the worker, and a run without redraws can have such an outlier too. That is why the figure is reported for both sides and as the median over the samples, with reportSpread adding the lowest and highest. One limit should be kept in mind: channel 1 is emptied and refilled by the decoder, so the figure describes redraws during a running experiment, not the lock time over a channel full of old points. No target belongs to the figure, because nothing in the code states one.

The existing counters keep their names and formulas, so whatever reads them finds them unchanged; only new ones join them. The comments that describe the samples and the function have to mention the second figure. There is no assertion to write for a timing, but a check of the output should find the median, lowest and highest longest block for both sides, all greater than zero, and the sample count still at 12.

@@ -3,7 +3,7 @@
 // one diagram and with both showing the same view: the time a person waits for each picture,
 // against a target of its own; and the device thread's record decoding with and without
 // redraws at every poll of 633 ms, decoding into the store the redraw reads, in alternated
-// samples.
+// samples: its rate, and the longest time that one block of records took.
 
 #include "app/ProgramCore.h"
 #include "app/ProgramWindows.h"
@@ -120,9 +120,19 @@
     return run;
 }
 
-/// Records decoded per second into channel 1 of the scene's store over two poll periods, with
-/// the measurement window redrawing at the start of each meanwhile when `redraw` is set.
-double decodeRate(bool redraw)
+/// Bytes of a run handed to the decoder at once.
+constexpr std::size_t BlockBytes = 450;
+
+/// What decoding over two poll periods measured.
+struct DecodeSample
+{
+    double RecordsPerSecond = 0.0;
+    double LongestBlockMs = 0.0; ///< the longest that decoding one block took, waits included
+};
+
+/// Decodes into channel 1 of the scene's store over two poll periods, with the measurement
+/// window redrawing at the start of each meanwhile when `redraw` is set.
+DecodeSample decodeSample(bool redraw)
 {
     Scene &s = scene();
     test::DecoderRig rig;
@@ -134,13 +144,20 @@
     std::atomic<bool> done{false};
     std::int64_t decoded = 0;
     double seconds = 0.0;
+    auto longest = std::chrono::steady_clock::duration::zero();
     std::thread worker([&] {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < 2 * PollPeriod) {
             s.core.Live.clearRunData(1);
-            for (std::size_t at = 0; at < bytes.size(); at += 450)
-                decoder.DecodeDataRecords(
-                        1, bytes.subspan(at, std::min<std::size_t>(450, bytes.size() - at)));
+            // One clock reading ends a block and starts the next, to burden the rate least.
+            auto blockStart = std::chrono::steady_clock::now();
+            for (std::size_t at = 0; at < bytes.size(); at += BlockBytes) {
+                decoder.DecodeDataRecords(1,
+                        bytes.subspan(at, std::min<std::size_t>(BlockBytes, bytes.size() - at)));
+                const auto blockEnd = std::chrono::steady_clock::now();
+                longest = std::max(longest, blockEnd - blockStart);
+                blockStart = blockEnd;
+            }
             decoded += records;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -154,7 +171,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     worker.join();
-    return static_cast<double>(decoded) / seconds;
+    return {static_cast<double>(decoded) / seconds,
+            std::chrono::duration<double, std::milli>(longest).count()};
 }
 
 } // namespace
@@ -206,8 +224,13 @@
 
 // Samples of two poll periods each, alone and beside the redraws in turn; `slowdown` is the
 // median over the pairs of the rate alone over the rate beside, with its lowest and highest.
+// The rates hide a pause of a few blocks, so `longest_block_ms_alone` and
+// `longest_block_ms_redrawing` give the longest block of a sample, likewise as the median over
+// the samples with the lowest and highest.
 static void BM_DecodeBesideRedraws(benchmark::State &state)
 {
+    std::vector<double> longestAlone;
+    std::vector<double> longestBeside;
     std::vector<double> alone;
     std::vector<double> beside;
     std::vector<double> slowdowns;
@@ -215,16 +238,22 @@
         for (int pair = 0; pair < 12; ++pair) {
             // The order within a pair alternates too, so neither side always runs first.
             const bool redrawFirst = pair % 2 == 1;
-            const double first = decodeRate(redrawFirst);
-            const double second = decodeRate(!redrawFirst);
-            alone.push_back(redrawFirst ? second : first);
-            beside.push_back(redrawFirst ? first : second);
+            const DecodeSample first = decodeSample(redrawFirst);
+            const DecodeSample second = decodeSample(!redrawFirst);
+            const DecodeSample &quiet = redrawFirst ? second : first;
+            const DecodeSample &redrawing = redrawFirst ? first : second;
+            alone.push_back(quiet.RecordsPerSecond);
+            beside.push_back(redrawing.RecordsPerSecond);
             slowdowns.push_back(alone.back() / beside.back());
+            longestAlone.push_back(quiet.LongestBlockMs);
+            longestBeside.push_back(redrawing.LongestBlockMs);
         }
     }
     state.counters["records_per_s_alone"] = bench::median(alone);
     state.counters["records_per_s_redrawing"] = bench::median(beside);
     bench::reportSpread(state, "slowdown", slowdowns);
+    bench::reportSpread(state, "longest_block_ms_alone", longestAlone);
+    bench::reportSpread(state, "longest_block_ms_redrawing", longestBeside);
     state.counters["samples"] = static_cast<double>(slowdowns.size());
 }
 
